The load benchmarks say how long opening a model file takes, how that compares with the builder, and how it grows with the model. They do not say where the time goes. When `ratio` or `growth_vs_builder` gets worse, nobody can tell from the output whether reading the file, parsing it or the remaining work is responsible.

Please have both load benchmarks also report the time for reading, for parsing and for the rest, along with the size of the file. The growth benchmark should give these per variable at both of its model sizes. The existing figures must keep their names and meaning.

`BM_LoadModelFile` ends by publishing `ours_ns`, `baseline_ns` and `ratio`, where `ratio` is `load / build`. `BM_LoadModelFileGrowth` ends with `growth`, `builder_growth` and `growth_vs_builder`. All of these treat a load as one number. If `ratio` moves from 1.5 to 2.0, the output shows that loading became slower relative to the builder, but not which part of loading did. The next step is then a profiler, even though the program already has functions that run the obvious parts separately.

Those functions are `zeq::ReadFile`, which fills a string from a path, and `zeq::ParseModelFile`, which takes that string, frees it once it is read, and produces a `ModelDef`. When it is given a vector of `ParsedEquation`, it also keeps the compiled equations so that a later build need not parse them again. `OpenSimulation` probably makes the same two calls and then builds the simulation. That still has to be checked in the engine, because the split is only meaningful if it holds.

I therefore want a small measurement beside the whole-load one: time `ReadFile`, then time `ParseModelFile` with no merge target and with the `parsed` vector supplied. Passing the vector matters. Without it I would be timing a parse that keeps no compiled equations, and that cost would wrongly land in the remainder. Both steps go through the existing `Seconds` helper, so they are measured with the same clock as the load.

The third part, building the simulation from the parsed model, I prefer not to time directly. Calling the build step myself would tie the benchmark to the details of how the engine hands the model over, and it would miss whatever else opening a file does. Instead I report it as the load's time minus reading and parsing, under the name `rest_ns`. The name is deliberately vague: it covers everything that is not one of the two measured stages.

The price of a difference is that its terms come from separate runs. For a very small model, noise could make `rest_ns` slightly too large or too small, and in an extreme case negative. I would rather show that than clamp it to zero, because a negative value tells the reader that the run was too noisy to split. For the same reason I do not publish a growth ratio of the remainder, since dividing by a small, noisy number gives a misleading result. Per-variable values at both sizes let the reader compare them directly.

Where the stages run is important. Inside the timed loop they would lengthen the time that the library reports for each benchmark, and in the growth benchmark they could also change the state of the heap between the large and the small runs. After the loop, the timer has stopped and `load` and `build` are already final, so the existing counters are computed from the same measurements as today. The `ModelFile` objects are locals of the benchmark function, so their files still exist at that point.

The number of repetitions should follow how the load figure was obtained. `BM_LoadModelFile` is registered with one iteration, so one run of the stages matches it. The growth benchmark takes the best of 2 loads for the large model and the best of 5 for the small one, so the stages use the same counts. The minimum is taken separately for reading and for parsing, because a stall in one says nothing about the other. Subtracting a single unlucky stage run from a best-of-five load would bias the remainder downwards.

I also want the size of the text. In a larger model the numbered names probably have more digits, so each variable takes more bytes and costs more to read and parse, even if the parser is perfectly linear. With `file_bytes_per_variable` next to `parse_ns_per_variable`, a reader can separate that effect from real growth. The size costs nothing to obtain, since it is the length of the string after reading. It has to be taken before parsing, because the parse consumes the string.

A worked example with assumed numbers shows the difference. Say the best load of the 1,000,000-variable model takes 2.0 seconds, reading takes 0.1 and parsing 1.2. Today the growth benchmark gives 2000 for `ns_per_variable` and nothing more about the load's composition. With the split it also gives `read_ns_per_variable` 100, `parse_ns_per_variable` 1200 and `rest_ns_per_variable` 700. If the 10,000-variable model loads in 0.01 seconds, with 0.001 for reading and 0.006 for parsing, the `_10k` counters read 100, 600 and 300. Parsing has then doubled per variable, and the rest has grown slightly more than that.

For `BM_LoadModelFile` the same helper is called with a divisor of 1 and an empty suffix, so the counters are plain `read_ns`, `parse_ns`, `rest_ns` and `file_bytes`, in the same unit as `ours_ns`. With a load of 2.0 seconds and the stage times above, they would be 1e8, 1.2e9 and 7e8, which add up to the 2e9 of `ours_ns`. One function for both benchmarks keeps the names consistent and the subtraction in one place.

A failed read or parse calls `std::abort`, so a broken stage cannot quietly publish a meaningless time. The extra work does make each run longer: one more read and parse for each shape of the first benchmark, and seven in total for each shape of the growth benchmark. Memory should not peak higher than during a load, since the parsed model is freed when the stage function returns, before the next run starts.

There is no separate unit test to write for a benchmark, but a smoke run should confirm that the new counters appear and that the old ones are still there. Two properties are worth checking by hand: the three stage times add up to the load's time in each group, and `file_bytes` equals the size of the generated file. Whatever script reads these results probably picks counters by name and ignores unknown ones, but that should be confirmed as well.

@@ -1,6 +1,8 @@
 // Loading a model file against building the same model through the engine's ModelBuilder, measured in the
 // same run; and how the load's time per variable grows from 10,000 to 1,000,000 variables, for many small
 // blocks and for one big block. A 3,000,000-variable file in one block is loaded too (at full size).
+// Each load is also split into its stages: reading the file, parsing its text, and the rest (making the
+// simulation from the parsed model).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "modelfile.h"
@@ -52,6 +56,53 @@
     return s;
 }
 
+// The stages of a load that run on their own: seconds to read the file, and to parse its text into a model
+// with the equations compiled; and the length of that text.
+struct Stages {
+    double read = 0, parse = 0;
+    size_t bytes = 0;
+};
+
+Stages LoadStages(const ModelFile& file) {
+    Stages s;
+    std::string text, error;
+    s.read = Seconds([&] {
+        if (!zeq::ReadFile(file.path, text)) std::abort();
+    });
+    s.bytes = text.size();  // the parse takes the text
+    zeq::ModelDef def;
+    std::vector<zeq::ParsedEquation> parsed;
+    s.parse = Seconds([&] {
+        if (!zeq::ParseModelFile(std::move(text), def, error, nullptr, &parsed)) std::abort();
+    });
+    benchmark::DoNotOptimize(parsed.size());
+    return s;
+}
+
+// The best of `runs` runs, of each stage by itself.
+Stages BestStages(const ModelFile& file, int runs) {
+    Stages best = LoadStages(file);
+    for (int i = 1; i < runs; ++i) {
+        const Stages s = LoadStages(file);
+        best.read = std::min(best.read, s.read);
+        best.parse = std::min(best.parse, s.parse);
+    }
+    return best;
+}
+
+// Reports where the `load` seconds of loading the file go, each figure divided by `per` and its counter's
+// name ending in `suffix`. The rest is what the load took beyond the two stages; they are measured in runs
+// of their own, so for a small model it carries the noise of both. Called after the timed loop, so that the
+// stages disturb neither the loads nor the builds.
+void ReportStages(benchmark::State& state, const ModelFile& file, int runs, double load, double per,
+                  const std::string& suffix) {
+    const Stages best = BestStages(file, runs);
+    state.counters["read_ns" + suffix] = best.read / per * 1e9;
+    state.counters["parse_ns" + suffix] = best.parse / per * 1e9;
+    state.counters["rest_ns" + suffix] = (load - best.read - best.parse) / per * 1e9;
+    state.counters["file_bytes" + suffix] = static_cast<double>(best.bytes) / per;
+}
+
 // Seconds to make the same model through the builder, calls and all: the generator's model again.
 double Builder(int blocks, int vars_per_block) {
     std::unique_ptr<zeq::Simulation> sim;
@@ -70,7 +121,8 @@
     return s;
 }
 
-// Ratio of loading `blocks` x `vars_per_block` variables from a file to building them through the builder.
+// Ratio of loading `blocks` x `vars_per_block` variables from a file to building them through the builder,
+// and the load's stages (read_ns, parse_ns and rest_ns, which add up to ours_ns).
 void BM_LoadModelFile(benchmark::State& state, int blocks, int vars_per_block) {
     if (bench::Smoke()) {
         (blocks > 1 ? blocks : vars_per_block) /= 1000;
@@ -86,6 +138,7 @@
     state.counters["ours_ns"] = load / n * 1e9;
     state.counters["baseline_ns"] = build / n * 1e9;
     state.counters["ratio"] = load / build;
+    ReportStages(state, file, 1, load / n, 1, "");
 }
 BENCHMARK_CAPTURE(BM_LoadModelFile, blocks, 100000, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadModelFile, one_block, 1, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -94,7 +147,9 @@
 // Time per variable loading 1M variables against loading 10k, the same shape scaled, and the same growth
 // for the builder making those two models in the same run: a larger model costs any code more per
 // variable (its tables and records no longer fit the caches), so the load's growth is read against the
-// builder's (growth_vs_builder, 1 when loading grows no faster than building).
+// builder's (growth_vs_builder, 1 when loading grows no faster than building). The stages are given per
+// variable at both sizes, to show which of them grows; so is the file's length, since a larger model may
+// also take more text per variable.
 void BM_LoadModelFileGrowth(benchmark::State& state, bool one_block) {
     const int large = bench::Size(1000000, 100000), small = 10000;
     const int bigBlocks = one_block ? 1 : large / 10, bigVars = one_block ? large : 10;
@@ -128,6 +183,9 @@
     state.counters["growth"] = per_large / per_small;
     state.counters["builder_growth"] = build_large / build_small;
     state.counters["growth_vs_builder"] = (per_large / per_small) / (build_large / build_small);
+    // As many runs of the stages as of the loads they are taken from.
+    ReportStages(state, big, 2, per_large / n * large, large, "_per_variable");
+    ReportStages(state, little, 5, per_small / n * small, small, "_per_variable_10k");
 }
 BENCHMARK_CAPTURE(BM_LoadModelFileGrowth, blocks, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadModelFileGrowth, one_block, true)->Iterations(1)->Unit(benchmark::kMillisecond);
